The stream fuzz target drives its memory and string streams through plain writes, plain reads, seeks and size changes, but it does not call `WriteBuffer` or `ReadBuffer`. These two promise to move the full count or raise, and that promise goes unchecked, including at the top of the 64-bit range, where a write must be refused. Please have the fuzzer mix both calls into its sequences and check them against the model of the bytes: they raise exactly when bytes fall short, and otherwise move the right bytes and the position. The existing checks have to stay as strict as they are.

The loop picks its next operation with `ConsumeIntegralInRange(0, 4)`, and the operations behind those five values are a plain write, a plain read, two kinds of seek and a size change. `WriteBuffer` and `ReadBuffer` are not among them. `platform/rtl/streams.h` declares both on `TStream` and describes them as `Read` and `Write`, except that anything short of `Count` raises `EReadError` or `EWriteError`. A caller who uses them relies on that exception, because neither returns a count.

The gap matters most where a write is refused. The seek to the top of the range already ends with `s.Write("x", 1) == 0`, so a refused plain write is pinned down. A `WriteBuffer` at the same position has to turn that 0 into an exception. If it returned normally instead, the caller would believe that the bytes were stored, and the present target would not notice.

The model already knows everything needed to judge the two calls. The write case works out whether a chunk lands and extends `m.bytes`, and the read case works out how many bytes are available. Both calculations sit inline in their cases, though, in a local `expected`. Repeating them in two new cases would leave two versions of the same rule that could drift apart, so I move them into `TModel` as `Write` and `Readable` and let the old and new cases share them.

The move must not loosen the plain cases. `TModel::Write` returns 0 for a negative position, for a position at or above `kTop / 2` and for an empty chunk, which is the negation of the present condition. Otherwise it performs the same resize, replace and position update, and returns the chunk size. `Readable` keeps the three conditions of the read case and the same `std::min`. The comparisons with `wrote` and `got` remain equalities, so those two cases demand what they demand today.

For the new cases the rule is one comparison each. `WriteBuffer` must raise exactly when `m.Write(chunk)` is less than the chunk size, and `ReadBuffer` must raise exactly when `m.Readable(count)` is less than `count`. Writing this as an equality between two booleans catches both failures: a call that stays silent about missing bytes, and a call that raises although everything was moved.

To observe the exception I add a small `Raises` helper that runs a call and returns whether anything was thrown. It catches every type, because the stream header names `EReadError` and `EWriteError` in comments without declaring them, and I don't want this target to depend on where they live. The cost is that an unrelated exception at a position where a raise is due also counts as one. The plain write case keeps calling `Write` outside any handler, so an exception escaping from `Write` itself still ends the run there.

Take a stream that holds the three bytes "abc" with its position at 0, and a request for 5 bytes. Today only the plain read can make that request, and it expects `got` to be 3. With the new read case, `Readable(5)` gives 3, and 3 is less than 5, so `ReadBuffer` has to raise. A request for 3 bytes gives 3, which is not short, so the call must return normally, the buffer must equal "abc", and the position must become 3.

Now take a position at the top of the range and a chunk of one byte. The plain write case expects 0 today and still does. In the new write case `m.Write` returns 0 without touching the bytes or the position, 0 is less than 1, and so `WriteBuffer` has to raise. After that, `s.Position()` must still equal `m.position`, because a write that moved no bytes has no reason to move the position.

Counts of zero need some care. An empty chunk gives 0 from `m.Write`, and 0 is not less than 0, so an empty `WriteBuffer` must not raise, even at a position where a real write is refused. The same holds for a `ReadBuffer` of 0 bytes. In that case I skip the byte comparison, because the position may lie past the end or before the start, and `std::string::compare` throws when its start offset is beyond the string. When `count` is positive and nothing was raised, the preceding check guarantees that all the bytes are there, so the comparison is safe.

A `ReadBuffer` that comes up short leaves one question open: where the position ends up. The implementation probably consumes the remaining bytes before it raises, but the header does not promise this. I therefore take the position from the stream after a raise instead of inventing a rule, and the model goes on from there. For the same reason I leave the contents of the buffer unchecked after a raise. I also keep negative counts out of the new read case and draw from 0 to 80, since the header says nothing about what falling short of a negative count means.

The selector range becomes 0 to 6. The new cases take the values 4 and 5, and the size change stays in `default`, now reached by 6. This changes how raw input bytes map to operations, so any saved inputs will decode into different sequences than before. That is acceptable for a fuzz target, since each check has to hold for every sequence, but an input kept to reproduce one particular sequence may lose its purpose.

Both calls are declared on `TStream`, so one pair of cases can serve any stream that the loop is given. What has to be confirmed by running the target is that `ReadBuffer` and `WriteBuffer` accept a zero count quietly and raise at both ends of the range, before the start and at the top. The comment at the head of the file also gains a sentence about the two calls, because its list of operations would otherwise leave them out.

@@ -1,6 +1,7 @@
 // Memory and string streams driven by a sequence of writes, reads, seeks and size changes, each
 // compared with a plain model of the bytes. Seeks reach the top of the 64-bit range, where a write
-// must be refused instead of wrapping around.
+// must be refused instead of wrapping around. WriteBuffer and ReadBuffer take part too: they have to
+// raise exactly when the model says that bytes fall short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,34 +22,51 @@
 struct TModel {
   std::string bytes;
   std::int64_t position = 0;
+
+  // Writes chunk at the position; answers how many bytes a stream has to take.
+  std::int64_t Write(const std::string& chunk) {
+    if (position < 0 || position >= kTop / 2 || chunk.empty()) return 0;  // only near the data, not the top
+    const auto end = static_cast<std::size_t>(position) + chunk.size();
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(static_cast<std::size_t>(position), chunk.size(), chunk);
+    position = static_cast<std::int64_t>(end);
+    return static_cast<std::int64_t>(chunk.size());
+  }
+
+  // How many bytes a read of count has to yield at the position.
+  std::int64_t Readable(std::int64_t count) const {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (position < 0 || count <= 0 || position >= size) return 0;
+    return std::min(count, size - position);
+  }
 };
+
+// Whether call raises, whatever the exception.
+template <class TCall>
+bool Raises(TCall call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 void Run(lab::TStream& s, FuzzedDataProvider& in) {
   TModel m;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // write
         const std::string chunk = in.ConsumeRandomLengthString(64);
         const std::int64_t wrote = s.Write(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-        std::int64_t expected = 0;
-        if (m.position >= 0 && m.position < kTop / 2 && !chunk.empty()) {  // near the data, not the top
-          const auto end = static_cast<std::size_t>(m.position) + chunk.size();
-          if (m.bytes.size() < end) m.bytes.resize(end, '\0');
-          m.bytes.replace(static_cast<std::size_t>(m.position), chunk.size(), chunk);
-          m.position = static_cast<std::int64_t>(end);
-          expected = static_cast<std::int64_t>(chunk.size());
-        }
-        LAB_FUZZ_CHECK(wrote == expected);
+        LAB_FUZZ_CHECK(wrote == m.Write(chunk));
         break;
       }
       case 1: {  // read
         const auto count = in.ConsumeIntegralInRange<std::int64_t>(-4, 80);
         std::vector<char> buffer(80);
         const std::int64_t got = s.Read(buffer.data(), count);
-        std::int64_t expected = 0;
-        const auto size = static_cast<std::int64_t>(m.bytes.size());
-        if (m.position >= 0 && count > 0 && m.position < size) expected = std::min(count, size - m.position);
-        LAB_FUZZ_CHECK(got == expected);
+        LAB_FUZZ_CHECK(got == m.Readable(count));
         LAB_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got,
                                   m.bytes.begin() + static_cast<std::ptrdiff_t>(got ? m.position : 0)));
         m.position += got;
@@ -75,6 +93,28 @@
         }
         m.position = s.Position();
         LAB_FUZZ_CHECK(s.Write("x", 1) == 0);
+        break;
+      }
+      case 4: {  // write the whole chunk or raise
+        const std::string chunk = in.ConsumeRandomLengthString(64);
+        const auto count = static_cast<std::int64_t>(chunk.size());
+        const bool raised = Raises([&] { s.WriteBuffer(chunk.data(), count); });
+        LAB_FUZZ_CHECK(raised == (m.Write(chunk) < count));
+        LAB_FUZZ_CHECK(s.Position() == m.position);
+        break;
+      }
+      case 5: {  // read the whole count or raise
+        const auto count = in.ConsumeIntegralInRange<std::int64_t>(0, 80);
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        const bool raised = Raises([&] { s.ReadBuffer(buffer.data(), count); });
+        LAB_FUZZ_CHECK(raised == (m.Readable(count) < count));
+        if (raised) {
+          m.position = s.Position();  // where a short read leaves it is not promised
+        } else if (count > 0) {
+          LAB_FUZZ_CHECK(m.bytes.compare(static_cast<std::size_t>(m.position), buffer.size(), buffer) == 0);
+          m.position += count;
+        }
+        LAB_FUZZ_CHECK(s.Position() == m.position);
         break;
       }
       default: {  // size
